kolvar-grab-screen is meant to save a picture cropped to the windows on the display, but in two situations it can save the entire screen and still treat that as success. One is a window that sits in the top-left corner of the screen while the other three corners stay bare: the crop should then be the window, not everything around it. The other is a window that has gone by the time the final picture is taken, leaving a bare screen: the tool should then say so on stderr and exit with status 1, without writing a PNG.

The tool depends on content_rect to tell windows from background, and content_rect takes the pixel at (0, 0) as the background colour. That holds only while no window covers that pixel. A window placed at the origin is an ordinary case, particularly on a display without a window manager, where nothing moves a window away from the position it asks for. The function then takes a window colour for the background and looks for everything that differs from it, which includes the real background.

Take a black screen of 1280x1024 with a plain grey window of 800x600 at (0, 0). Today background is grey. The black pixel at (800, 0) differs from it, and so does the one at (0, 600), as do the remaining black pixels out to (1279, 1023). The smallest rectangle holding them all is the full 1280x1024, so nothing is cropped. The result should be the 800x600 rectangle of the window.

The second fault is in main. After the one-second pause the screen is grabbed again, and the result of content_rect goes straight into image.copy. If the window has closed during that second, the screen is one colour and no pixel differs from the background. content_rect then has nothing to enclose and presumably returns a null rectangle. QImage::copy treats a null rectangle as a request for the whole image, so an empty 1280x1024 screen is saved as if it were the window. Both faults end the same way, with a full-screen picture and no error, so I treat them as one problem: the crop cannot be trusted.

For the background I let the four corners vote. Each corner pixel is read, and the colour that occurs most often among the four wins. In the example the corners are grey, black, black and black, so black wins with three votes and the rectangle becomes 800x600. std::max_element returns the first of several equal maxima, and I put the top-left pixel first in the array, so that pixel still decides whenever its colour ties for the most votes.

That tie rule protects the cases that work now. A single rectangular window that leaves the top-left corner free can cover at most two of the other corners, because covering all three would mean covering the top-left as well. Suppose the same grey window instead spans x from 100 to 1279 over the full height of the black screen. The corners read black, grey, black, grey. That is two votes each, black comes first, and the rectangle is still the window. Several windows of one colour in the other three corners could outvote a bare top-left corner, but I consider that arrangement too unusual to design around.

I considered counting all the pixels along the edge of the screen instead. It sounds more thorough, but it would break the window in the previous paragraph: that window owns most of the edge, so its grey would win although the top-left pixel shows the true background. Another option is to remember the colour of the bare screen before any window appears, but the window may already be up when the tool starts, and then there is no bare screen to remember. The corner vote needs only the image at hand, so content_rect keeps its signature and other calls to it need no change.

The vote has a limit. A window that covers the top-left corner and one more corner in the same colour ties with the background and is misread as it is today, and a window filling the screen leaves no background to find. Whether a screen counts as bare does not change, however. The chosen colour always comes from the image itself, so the rectangle is empty exactly when every pixel has the same colour, as before.

In main I keep the rectangle from the final grab in a variable and test it before calling copy. If it is null, the tool writes a message to stderr and returns 1, the same status it uses when the PNG cannot be written. Going back to waiting for another window would be possible, but it would complicate the time limit, and a clear failure already lets a calling script try again. The check comes before save, so no misleading file is written.

A test should pin down the window at the origin, the window against the right-hand side that produces the tie, and a window that closes during the pause. The first two should give the window's own size, provided its outermost pixels differ from the background. The third should give status 1 and no new PNG. The header comment should also state how the background is chosen and when the tool fails, since both matter to whoever arranges windows on the display.

@@ -4,6 +4,11 @@
 //
 // Waits up to SECONDS (default 15) for a window to appear on the display's plain background,
 // lets it settle, grabs the whole screen and crops it to the part that is not background.
+// The background is the colour that most corners of the screen show; on a tie the top-left
+// corner decides. If no window is left once it has settled, nothing is saved and the exit
+// status is 1.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QColor>
@@ -16,9 +21,28 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that differs from the top-left one.
+// The colour that most corners of the image show. A window may cover the top-left corner, so
+// that pixel alone cannot be trusted; it comes first here because max_element returns the first
+// of equals, which lets it decide a tie.
+QRgb background_colour(const QImage &image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::array<QRgb, 4> corners = {
+        image.pixel(0, 0),
+        image.pixel(right, 0),
+        image.pixel(0, bottom),
+        image.pixel(right, bottom),
+    };
+    const auto votes = [&corners](QRgb colour) {
+        return std::count(corners.begin(), corners.end(), colour);
+    };
+    return *std::max_element(corners.begin(), corners.end(),
+                             [&votes](QRgb a, QRgb b) { return votes(a) < votes(b); });
+}
+
+// The smallest rectangle holding every pixel that differs from the background.
 QRect content_rect(const QImage &image) {
-    const QRgb background = image.pixel(0, 0);
+    const QRgb background = background_colour(image);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -70,7 +94,14 @@
     // The window maps before its contents are painted; give the painting a moment.
     QThread::msleep(1000);
     image = grab(screen);
-    const QImage cropped = image.copy(content_rect(image));
+    // The window may have closed meanwhile, and copy() takes a null rectangle to mean the whole
+    // image, so a bare screen must not get that far.
+    const QRect content = content_rect(image);
+    if (content.isNull()) {
+        std::fputs("kolvar-grab-screen: the window disappeared before it was grabbed\n", stderr);
+        return 1;
+    }
+    const QImage cropped = image.copy(content);
     if (!cropped.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "kolvar-grab-screen: cannot write %s\n", argv[1]);
         return 1;
